The boot timer accepts arguments that cannot lead to a measurement. A RUNS of 0, a negative number or a word such as "ten" leaves no timings, and the median of no timings reads outside the vector. "3x" quietly counts as 3. An empty TEXT gives nothing to wait for, and a TEXT longer than one 80-column screen row can never match. Such arguments should be refused with a message that names the bad value or the image concerned and exit status 2, before any image boots. The usage comment should state the limits.

The first problem is how main reads RUNS. It passes argv[1] to atoi, which has no way to report a failure: "ten" and "0" both come back as 0, and "-3" comes back as -3. Nothing checks the value before the temporary directory is made, so the program carries on with a count that allows no counted boot at all.

The harm shows up in median. For an empty vector, middle is 0 and values.size() % 2 is 0, so the function falls through to the last return and evaluates values[middle - 1]. Because middle is a size_t, that index wraps around to the largest possible value, and the access is undefined behaviour. By then each image has probably already gone through its uncounted first boot, so the user waits for the emulator and then gets a crash or a meaningless figure. The minimum and maximum that the usage comment promises have no value for an empty set either.

TEXT has a similar gap, because the loop in main stores argv[i + 1] unexamined. An empty text is probably found on any screen, so at best the result would say how soon the monitor answers, not how long the guest takes to boot. At the other end, the header comment says that the counted boots poll the few cells where the text appeared, and VgaScreen hands out its contents one row of kColumns characters at a time. A text of 81 characters fits in no row, so the search for it probably just uses up the whole timeout before failing.

I could make median return 0 for an empty vector, but that would only hide part of the mistake: the ratio would become a division of zero by zero, and the minimum and maximum would still be read from an empty vector. The honest place to stop is the command line, where the cause is known and nothing has been started. So median keeps its arithmetic and gets a comment stating that it needs at least one value, and main guarantees that by demanding at least one run.

For RUNS I use strtol, because its end pointer shows whether the whole argument was a number. With "3x", atoi returns 3 today and the user never learns of the typing error; in the new check *end is 'x', so the program prints that RUNS must be a whole number of at least 1, not "3x", and returns 2. With "0", *end is the terminator but value < 1 holds, so the same message appears with "0" in it. An empty argument also yields 0 and is refused by the same comparison. With "10", every condition passes and runs is 10, exactly as before.

Large numbers need some care. Where long is wider than int, value > INT_MAX catches a count that would not survive the cast. Where both types have the same size, strtol clamps to LONG_MAX, which equals INT_MAX, so only errno == ERANGE reveals the overflow. That is why errno is cleared before the call and why cerrno and climits are included.

The text check runs inside the loop that builds the subjects, right after image and text are set, so its message can name the image the text belongs to. The upper limit is inclusive: 80 characters fill a row from column 0 and stay allowed, while 81 are refused. Both checks return before mkdtemp runs, so there is no directory to clean up, and status 2 matches what the usage error just above already returns. One visible consequence is that a RUNS with a trailing blank, such as "10 ", worked with atoi and is now refused; I accept that as part of insisting on a clean number.

A test can pin this down without a working emulator, since the refusals come before any boot. It should run the tool with RUNS as "0", "-3", "ten", "3x" and a number far beyond INT_MAX, then with an empty TEXT and one of 81 characters, and expect status 2 and the matching message each time. The accepted edges, RUNS of 1 and a TEXT of exactly 80 characters, need an image that really shows such a text. For RUNS of 1, median takes the odd branch and returns the single value.

@@ -11,11 +11,15 @@
  * its text appears; the counted boots then poll only those few cells.
  *
  * Usage: bench_boot_timer RUNS IMAGE TEXT [IMAGE TEXT...]
+ * RUNS is at least 1. Each TEXT has 1 to 80 characters, as it has to stand
+ * within one row of the screen.
  * Prints one line per image with the median, minimum and maximum in
  * milliseconds and the ratio of its median to the first image's, followed
  * by the image's name.
  */
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,7 @@
 };
 
 
+// There must be at least one value.
 static double
 median(std::vector<double> values)
 {
@@ -49,6 +54,42 @@
 	if (values.size() % 2 == 1)
 		return values[middle];
 	return (values[middle - 1] + values[middle]) / 2;
+}
+
+
+// Reads the number of counted boots. Without at least one there would be
+// nothing to take a median of.
+static bool
+parse_runs(const char* argument, int& runs)
+{
+	char* end = nullptr;
+	errno = 0;
+	long value = strtol(argument, &end, 10);
+	if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+		fprintf(stderr, "RUNS must be a whole number of at least 1, "
+			"not \"%s\"\n", argument);
+		return false;
+	}
+	runs = (int)value;
+	return true;
+}
+
+
+// Tells whether the text can be waited for: it has to fit in one row.
+static bool
+check_text(const Subject& subject)
+{
+	if (subject.text.empty()) {
+		fprintf(stderr, "%s: TEXT must not be empty\n",
+			subject.image.c_str());
+		return false;
+	}
+	if (subject.text.size() > (size_t)VgaScreen::kColumns) {
+		fprintf(stderr, "%s: \"%s\" is longer than a row of %d columns\n",
+			subject.image.c_str(), subject.text.c_str(), VgaScreen::kColumns);
+		return false;
+	}
+	return true;
 }
 
 
@@ -134,12 +175,16 @@
 			argv[0]);
 		return 2;
 	}
-	int runs = atoi(argv[1]);
+	int runs = 0;
+	if (!parse_runs(argv[1], runs))
+		return 2;
 	std::vector<Subject> subjects;
 	for (int i = 2; i + 1 < argc; i += 2) {
 		Subject subject;
 		subject.image = argv[i];
 		subject.text = argv[i + 1];
+		if (!check_text(subject))
+			return 2;
 		subjects.push_back(subject);
 	}
 
